When one window goes wrong in the accessibility walk, the failure spreads. A window that does not open is skipped without clearing up whatever its opening had already brought up, so the next windows are walked with that still in the way. A message box is noticed just once, after the last window, with no word of where it appeared or what it said. Wanted: each window's trouble is reported under that window, a message box with its caption and text, and what the window left showing is cleared before the next one. If Parlino itself ends, the walk should stop there and say so.

The loop in the test does everything for one window inline: it opens the window, reads it, checks it against the rules and the manual, presses its read-out keys and closes it. When `WaitForWindow` gives back `nullptr`, the loop adds the failure "did not open" and runs `continue`. That jumps past the closing code at the bottom of the loop, so neither `walked->close` nor `CloseWithCancel` runs for that turn.

This matters because an opener can do more than send one menu command. The `close` member exists for windows whose closing takes more than a single press, so some openers probably go through another dialog first. If such an opener stops halfway, that first dialog stays on the screen. The following windows are then opened over it, and they may fail for a reason that has nothing to do with them.

The message box check has a similar weakness. `FindMessageBoxes` is called once, after the loop, and the test only says that a message box came up during the walk. By then the `SCOPED_TRACE` of every window is gone, so the failure names neither the window nor the text of the box, although `MessageBoxInfo` carries both a caption and a text. Until that moment the box also stays in front of whatever is walked next.

I could fix the first problem by calling the closers on the failure path as well. That does not work with their present shape, because a closer receives the window that was walked, and here there is none. I could also give every window its own run of Parlino. That would isolate the windows completely, but it starts the companion, the simulator and Parlino again for each entry, which is a high price when clearing the screen between turns is enough.

So I separate a turn from the clearing after it. The body of the loop becomes the fixture method `WalkWindow`, which may return early when the window does not open. The loop then continues with the clearing, however the turn ended, as long as Parlino is still running. The checks inside the method are the ones the loop makes today, in the same order and with the same messages, and the closers are still called for a window that did open.

To know what a turn left behind, the loop takes `ShownWindows` before it, which lists Parlino's visible top-level windows. Afterwards `CloseLeftWindows` looks at the list again and skips whatever was there before. The comparison protects windows that belong on the screen throughout, and it also means that a window which refuses to close is not tried again in every later turn, with a fresh wait each time.

A new handle alone is not a good enough reason to press Cancel, because a tooltip or some other helper window may be showing too. I therefore close only windows whose text begins with a caption from `kWindows` and whose entry has an opener. `FindWalkedByCaption` does the prefix match, the same kind of match that `WaitForWindow` makes. `FindTopLevelWindows` returns the windows in Z order, so a dialog in front is closed before the one beneath it.

I do not treat such a leftover as a failure of its own. An opener may confirm a dialog that is still on its way out when the turn ends, and the test has no ground today for calling that wrong. `CloseWithCancel` copes with it, since it only expects the window to become invisible. If the window stays visible, that expectation fails, and an extra trace names the window that was left open.

Entries without an opener are open from the start, so their turn brings nothing up. For them the loop skips `CloseLeftWindows`. Otherwise a window that Parlino happens to show by itself during such a turn would be closed, although the walk did not ask for it.

Message boxes need one precaution. `FindMessageBoxes` recognises them as dialogs with a static text and buttons, and some of Parlino's own dialogs may fit that description while they are still showing. `ReportMessageBoxes` therefore passes over any box whose caption matches an entry in `kWindows`. The check after the loop remains as it is, so it still catches a box that appears late or carries such a caption.

After reporting a box I have to get rid of it, and the button depends on the box. `DismissMessageBox` presses the first button it finds among `IDCANCEL`, `IDNO` and `IDOK`, in that order, so a question is declined rather than agreed to. It then waits for the box to disappear. Boxes are handled before the remaining windows, because a box is usually modal over the dialog that raised it.

Take the eleventh window, with the main window and the debug window showing, and an opener that stops with its first dialog still up. Today `window` is `nullptr`, the test says "did not open", and the twelfth window starts with three windows on the screen. With the new loop `shownBefore` holds two handles and the later list holds three. The third handle has a caption from the table and an opener, so it gets `IDCANCEL`, and the twelfth window starts with the same two windows as the eleventh. Now take a box with the caption "Error" and the text "No answer" that comes up at the third window. Today the only trace of it is the general failure after the last window. Afterwards the failure reads `the message box "Error" came up: No answer`, under the trace of the third window's dialog.

The other way for one window to spoil the rest is to bring Parlino down. Today every later entry then fails with "did not open", each after its own wait, and the real event is not mentioned. `ProcessGroup::IsRunning` answers this directly, so the loop asserts it right after the turn. This is the one place where stopping the whole test is right, because nothing is left to walk.

On a healthy program all of this should stay silent. The check after the loop already expects no message box, every walked window with an opener already has to close, and Parlino has to be alive for the later entries to open, so I demand little that is new. These paths only do something once a window misbehaves, and the best way to check them is to make one opener stop temporarily with its first dialog still up and confirm that only its own turn fails. I also extend the comment at the top, which says that message boxes are not walked, to say what happens to them now.

@@ -1,7 +1,10 @@
 // Every window of Parlino opened in turn under Wine and walked as a screen reader and a keyboard
 // meet it: its controls read through the platform, the accessibility rules run over them, and
 // its keys compared with the manual's key chapter; its read-out keys pressed and heard. Message
-// boxes and the system's own dialogs (Save As) are not walked.
+// boxes and the system's own dialogs (Save As) are not walked; a message box that comes up is
+// reported with the window whose turn it is. What a window leaves open is closed before the next
+// one is opened, so that one window's failure does not become another's.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -102,6 +105,17 @@
 void CloseWithCancel(HWND window) {
   PressButton(window, IDCANCEL);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); })) << "did not close";
+}
+
+// Presses the button that agrees to the least among those the message box has.
+void DismissMessageBox(HWND box) {
+  for (int buttonId : {IDCANCEL, IDNO, IDOK}) {
+    if (Control(box, buttonId) == nullptr)
+      continue;
+    PressMessageBoxButton(box, buttonId);
+    break;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); })) << "the box did not close";
 }
 
 constexpr int kContactListCommand = 32804;
@@ -180,6 +194,14 @@
   return nullptr;
 }
 
+// The line of the window whose caption this is (captions are given by their start), or nullptr.
+const WindowToWalk* FindWalkedByCaption(const std::string& caption) {
+  for (const WindowToWalk& window : kWindows)
+    if (caption.rfind(window.caption, 0) == 0)
+      return &window;
+  return nullptr;
+}
+
 std::string Listed(const std::vector<a11y::Violation>& violations) {
   std::string text;
   for (const a11y::Violation& violation : violations)
@@ -209,6 +231,64 @@
     }
   }
 
+  // One window's turn: opened, read, checked against the rules and its section of the manual's
+  // key chapter, its read-out keys heard, and closed.
+  void WalkWindow(const StartedProcess& parlino, HWND main, int number,
+                  const a11y::CatalogueEntry& entry, const WindowToWalk& walked,
+                  const std::string& keyChapter) {
+    const Walk walk{main,
+                    [&](const std::string& caption) { return WaitForWindow(parlino, caption); }};
+    if (walked.open)
+      walked.open(walk);
+    HWND window = WaitForWindow(parlino, walked.caption);
+    ASSERT_NE(window, nullptr) << "did not open";
+    std::vector<std::string> problems;
+    const a11y::WindowDescription live =
+        ReadLiveWindow(window, entry.templateId, ParlinoExe(), problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(Listed(a11y::CheckWindow(live)), "");
+    EXPECT_EQ(a11y::RenderWindowKeys(number, entry, live), a11y::WindowSection(keyChapter, number))
+        << "the manual's keys of this window differ from the window's own";
+    ExpectReadOutKeysSpeak(entry, window);
+    if (walked.close)
+      walked.close(walk, window);
+    else if (walked.open)
+      CloseWithCancel(window);
+  }
+
+  // Parlino's visible top-level windows, the front one first.
+  static std::vector<HWND> ShownWindows(const StartedProcess& parlino) {
+    WindowQuery query;
+    query.processId = parlino.id;
+    query.visibleOnly = true;
+    return FindTopLevelWindows(query);
+  }
+
+  // A message box fails the window whose turn it is, and is dismissed. Parlino's own dialogs can
+  // hold a text and buttons as a message box does: those are known by their captions.
+  void ReportMessageBoxes(const StartedProcess& parlino) {
+    for (const MessageBoxInfo& box : FindMessageBoxes(parlino.id)) {
+      if (FindWalkedByCaption(box.caption) != nullptr)
+        continue;
+      ADD_FAILURE() << "the message box \"" << box.caption << "\" came up: " << box.text;
+      DismissMessageBox(box.window);
+    }
+  }
+
+  // Closes the windows of the walk that came up since shownBefore and still show: what an
+  // opener that stopped halfway had opened.
+  void CloseLeftWindows(const StartedProcess& parlino, const std::vector<HWND>& shownBefore) {
+    for (HWND window : ShownWindows(parlino)) {
+      if (std::find(shownBefore.begin(), shownBefore.end(), window) != shownBefore.end())
+        continue;
+      const WindowToWalk* left = FindWalkedByCaption(WindowText(window));
+      if (left == nullptr || !left->open)
+        continue;
+      SCOPED_TRACE(std::string("left open: ") + left->caption);
+      CloseWithCancel(window);
+    }
+  }
+
   void SetUp() override {
     E2eTest::SetUp();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -255,27 +335,12 @@
     if (walked == nullptr)
       continue;
     SCOPED_TRACE("dialog " + std::to_string(entry.templateId) + " (" + entry.title + ")");
-    const Walk walk{main,
-                    [&](const std::string& caption) { return WaitForWindow(parlino, caption); }};
+    const std::vector<HWND> shownBefore = ShownWindows(parlino);
+    WalkWindow(parlino, main, number, entry, *walked, *keyChapter);
+    ASSERT_TRUE(ProcessGroup::IsRunning(parlino)) << "Parlino ended during this window's turn";
+    ReportMessageBoxes(parlino);
     if (walked->open)
-      walked->open(walk);
-    HWND window = WaitForWindow(parlino, walked->caption);
-    if (window == nullptr) {
-      ADD_FAILURE() << "did not open";
-      continue;
-    }
-    std::vector<std::string> problems;
-    const a11y::WindowDescription live =
-        ReadLiveWindow(window, entry.templateId, ParlinoExe(), problems);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    EXPECT_EQ(Listed(a11y::CheckWindow(live)), "");
-    EXPECT_EQ(a11y::RenderWindowKeys(number, entry, live), a11y::WindowSection(*keyChapter, number))
-        << "the manual's keys of this window differ from the window's own";
-    ExpectReadOutKeysSpeak(entry, window);
-    if (walked->close)
-      walked->close(walk, window);
-    else if (walked->open)
-      CloseWithCancel(window);
+      CloseLeftWindows(parlino, shownBefore);
   }
   EXPECT_TRUE(FindMessageBoxes(parlino.id).empty()) << "a message box came up during the walk";
 }
